The conversion tests in the distance calibration check the integer grey pairs far less than the reflectance pairs. A grey pair only ever goes from basic to real, and its distance is not looked at. The direct way between raw and real is tested only with compensations switched off. A fault in the grey overloads, or in how the raw-to-real conversions combine their two steps, would go unnoticed. Please cover the grey overloads in both directions, including limits, zero distance, compensations off and distance rounding, and check raw to real and back with active compensations. Existing checks must stay.

The calibration declares four conversions twice, once for `DistRefl` with a double intensity and once for `DistGrey` with an integer one: `convertBasic2Real`, `convertReal2Basic`, `convertRaw2Real` and `convertReal2Raw`. The tests treat these two families very differently. Nearly every check uses a `DistRefl`, and a `DistGrey` appears only in the inert case and in the clamping case, both times for `convertBasic2Real`.

Even there the check is thin. In the inert case the pair starts as 3.0 and 1000, and afterwards only `q.second` is compared. A grey overload that left the distance in the wrong unit, or skipped the rounding, would pass. In the clamping case only the upper limit of the real stage, 65535, is checked for the grey pair. The basic limit of 2047 and the zero-signal case are checked for the double pair alone.

The second gap concerns `convertRaw2Real` and `convertReal2Raw`. They run only in the case with compensations switched off, where the conversion is reduced to scaling. With active compensations nothing confirms that raw to real means raw to basic followed by basic to real, or that the offset and the factor are taken into account before the first compensation receives the distance.

Both gaps are about the same thing: overloads and combined conversions that are assumed to follow the tested ones. Loading code probably uses exactly these direct forms, so I want them pinned as firmly as the single steps. I keep this in the present test file and program behaviour stays as it is, because the header already states what each stage means: metres rounded to 1e-5 and an intensity of 0..65535 for real, and the 11-bit grey value for basic and raw.

One option is to turn the whole suite into typed tests over the two pair types. I decide against it, because the tolerances differ between the types, and `convertRaw2Basic` and `convertBasic2Raw` exist only for `DistRefl`. The typed version would need exceptions in several cases. Extending the existing cases where a grey pair fits, and adding two cases for the step sequence, keeps each expectation readable beside its reason.

For the sequence I compare call logs. `RecordingCompensation` writes kind, direction, distance, signal, row, column and extra before it changes anything, so two logs agree only if both conversions hand the compensations the same values in the same order. A small helper, `expectSameCalls`, does that comparison. It asserts the length first, so that a short log stops there without any indexing past its end. Distance is compared to 1e-9 and signal to a relative 1e-9. The integers, the flag and the angle have to be equal.

In the first new case a `DistRefl` and a `DistGrey` both start at 3.0 with intensity 1000. The recorder at index 2 adds 0.25 to the distance, and the one at index 6 doubles the signal on apply and halves it on revert. Both pairs have to reach 3.25, and the grey log has to match the reflectance log. I also assert that the first log has nine calls, because two empty logs would otherwise agree and prove nothing.

For the way back I reset both pairs to 3.25 and 1000 before converting. If I went on with the results of the first half, the grey pair would start from a whole number and the double pair from a fraction, so their signals would rightly differ. With equal starting values, any difference in the logs is a real difference between the overloads.

The resulting intensities need some care. After the signal has been doubled, the reflectance is in general not a whole number. The header does not say how a fraction becomes an integer, so I compare the grey value with the reflectance to within one grey level. Demanding a particular rounding mode here would assert something the interface does not promise. Where the exact integer is known, as in the inert, clamped and untouched cases, I compare for equality.

The second new case uses a distance factor of 2 and an offset of 0.001. Raw 1000 becomes 1000 * 0.001 * 2 + 0.001 = 2.001 in the basic stage, and the shift of 0.25 makes it 2.251 in the real stage. I run the two single steps first and keep their log as the reference. Then `convertRaw2Real` has to produce the same log and the same distance for each pair type. In the other direction 2.251 has to return to 1000, again with the log of `convertReal2Basic` followed by `convertBasic2Raw` as the reference. A combined conversion that forgot the offset would hand the first compensation 2.0 where the reference has 2.001, so the log comparison fails at the first call.

In the clamping case the recorder at index 5 multiplies the signal by 1e4 on revert, which already drives the double pair to 2047. The grey pair 3.0 and 1000 now has to give 2047 as well, both to basic and directly to raw, since a raw grey value has the same 11 bits. Going directly from raw to real must stop at 65535. Once `applyScale` of the recorder at index 3 is 0, the grey pair must give 0, just as the reflectance pair does. Today a grey overload that applied the real limit on the way to basic would pass unnoticed.

Zero distance and switched-off compensations are the two cases in which the limits must not act. A grey pair of 0.0 and 3000 has to keep its 3000 on the way to basic, although that exceeds 2047. With compensations off, raw 1000 at factor 2 gives 2.0 and the grey value stays 3000 in both directions. In both cases the new conversions come before the existing check that the call log is empty, so that check now also covers the grey overloads.

For the distance rounding I reuse the shift of 0.1234567 on a distance of 1.0. The scaled value 112345.67 rounds to 112346, so the grey pair has to show 1.12346 like the double pair. The same result is expected from raw 1000 with the default factor and offset, which shows that the direct conversion also ends in the rounded stage. I deliberately leave out a raw distance of 0 combined with a non-zero offset, because the interface does not state whether the raw or the basic value decides the bypass.

Besides the cases, only small things have to follow. The helper needs `<vector>` and the name `CompensationCall`, which the fixture already brings in through the recording header. The opening comment should mention the two intensity types and the direct conversions. Every existing expectation keeps its value and its tolerance, and I have not run the new cases yet, so a first full run of the suite still has to confirm them.

@@ -3,21 +3,40 @@
  * basic is a scale and an offset. Basic to real turns the reflectance into a signal, sends
  * distance and signal through nine compensations in ascending order and turns the signal back;
  * real to basic runs them in descending order. Recording compensations with adjustable shifts and
- * scales show the order and the values passed along.
+ * scales show the order and the values passed along. The intensity is a double reflectance or an
+ * integer grey value, and the conversions that take both are tested with both. The direct way
+ * between raw and real is compared with the two single steps it combines.
  */
 #include "DistCalibFixture.h"
 
 #include "core/StoragePrecision.h"
 
 #include <cmath>
+#include <vector>
 
 using kelvo::test::ALL_KINDS;
+using kelvo::test::CompensationCall;
 using kelvo::test::DistCalibTest;
 using Tz::Scan2DataDistCalib;
 
 namespace {
 
 using ConversionTest = DistCalibTest;
+
+// Both logs hold the same compensations in the same order and direction, handed the same values.
+void expectSameCalls(const std::vector<CompensationCall>& actual, const std::vector<CompensationCall>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].kind, expected[i].kind);
+        EXPECT_EQ(actual[i].apply, expected[i].apply);
+        EXPECT_NEAR(actual[i].distance, expected[i].distance, 1e-9);
+        EXPECT_NEAR(actual[i].signal, expected[i].signal, 1e-9 * expected[i].signal);
+        EXPECT_EQ(actual[i].row, expected[i].row);
+        EXPECT_EQ(actual[i].column, expected[i].column);
+        EXPECT_EQ(actual[i].extra, expected[i].extra);
+    }
+}
 
 } // namespace
 
@@ -39,6 +58,19 @@
 
     Scan2DataDistCalib::DistGrey q(3.0, 1000);
     calib->convertBasic2Real(q, 4, 9, 0.25);
+    EXPECT_NEAR(q.first, 3.0, 1e-9);
+    EXPECT_EQ(q.second, 1000);
+    calib->convertReal2Basic(q, 4, 9, 0.25);
+    EXPECT_NEAR(q.first, 3.0, 1e-9);
+    EXPECT_EQ(q.second, 1000);
+
+    // With the default factor and offset, raw 3000 is 3 m.
+    q = {3000.0, 1000};
+    calib->convertRaw2Real(q, 4, 9, 0.25);
+    EXPECT_NEAR(q.first, 3.0, 1e-9);
+    EXPECT_EQ(q.second, 1000);
+    calib->convertReal2Raw(q, 4, 9, 0.25);
+    EXPECT_NEAR(q.first, 3000.0, 1e-9);
     EXPECT_EQ(q.second, 1000);
 
     // Every compensation saw the caller's row, column and vertical angle.
@@ -118,6 +150,95 @@
     EXPECT_EQ(p.second, 777.0);
 }
 
+// Both pair types start from the same whole intensity, so every compensation has to be handed the
+// same values. The resulting intensity may have a fraction, which the integer cannot hold; the two
+// may therefore differ by up to one grey level.
+TEST_F(ConversionTest, GreyPairsRunTheSameStepsAsReflectancePairs)
+{
+    auto calib = newCalib();
+    auto recorders = installRecorders(*calib);
+    recorders[2]->distanceShift = 0.25;
+    recorders[6]->applyScale = 2.0;
+    recorders[6]->revertScale = 0.5;
+    ASSERT_TRUE(calib->prepareForCalibration(false));
+
+    Scan2DataDistCalib::DistRefl p(3.0, 1000.0);
+    Scan2DataDistCalib::DistGrey q(3.0, 1000);
+    calib->convertBasic2Real(p, 4, 9, 0.25);
+    const auto applied = calls_->calls();
+    ASSERT_EQ(applied.size(), 9u);
+    calls_->clear();
+    calib->convertBasic2Real(q, 4, 9, 0.25);
+    expectSameCalls(calls_->calls(), applied);
+    EXPECT_NEAR(p.first, 3.25, 1e-12);
+    EXPECT_NEAR(q.first, 3.25, 1e-12);
+    EXPECT_NEAR(q.second, p.second, 1.0);
+
+    // Equal starting values again, since the intensities may differ by now.
+    p = {3.25, 1000.0};
+    q = {3.25, 1000};
+    calls_->clear();
+    calib->convertReal2Basic(p, 4, 9, 0.25);
+    const auto reverted = calls_->calls();
+    ASSERT_EQ(reverted.size(), 9u);
+    calls_->clear();
+    calib->convertReal2Basic(q, 4, 9, 0.25);
+    expectSameCalls(calls_->calls(), reverted);
+    EXPECT_NEAR(q.first, 3.0, 1e-9);
+    EXPECT_NEAR(q.second, p.second, 1.0);
+}
+
+// The two single steps give the reference log and intensity for the direct conversions.
+TEST_F(ConversionTest, RawToRealCombinesTheTwoSingleSteps)
+{
+    auto calib = newCalib();
+    auto recorders = installRecorders(*calib);
+    recorders[2]->distanceShift = 0.25;
+    recorders[6]->applyScale = 2.0;
+    recorders[6]->revertScale = 0.5;
+    calib->setDistFactor(2.0);
+    calib->setDistOffset(0.001);
+    ASSERT_TRUE(calib->prepareForCalibration(false));
+
+    Scan2DataDistCalib::DistRefl steps(1000.0, 1000.0);
+    calib->convertRaw2Basic(steps, 0.25);
+    calib->convertBasic2Real(steps, 4, 9, 0.25);
+    const auto applied = calls_->calls();
+    ASSERT_EQ(applied.size(), 9u);
+    // 1000 * 0.001 * 2 + 0.001 = 2.001 for the basic stage, and the shift makes it 2.251.
+    calls_->clear();
+    Scan2DataDistCalib::DistRefl p(1000.0, 1000.0);
+    calib->convertRaw2Real(p, 4, 9, 0.25);
+    expectSameCalls(calls_->calls(), applied);
+    EXPECT_NEAR(p.first, 2.251, 1e-12);
+    EXPECT_NEAR(p.second, steps.second, 1e-9);
+    calls_->clear();
+    Scan2DataDistCalib::DistGrey q(1000.0, 1000);
+    calib->convertRaw2Real(q, 4, 9, 0.25);
+    expectSameCalls(calls_->calls(), applied);
+    EXPECT_NEAR(q.first, 2.251, 1e-12);
+    EXPECT_NEAR(q.second, steps.second, 1.0);
+
+    calls_->clear();
+    steps = {2.251, 1000.0};
+    calib->convertReal2Basic(steps, 4, 9, 0.25);
+    calib->convertBasic2Raw(steps, 0.25);
+    const auto reverted = calls_->calls();
+    ASSERT_EQ(reverted.size(), 9u);
+    calls_->clear();
+    p = {2.251, 1000.0};
+    calib->convertReal2Raw(p, 4, 9, 0.25);
+    expectSameCalls(calls_->calls(), reverted);
+    EXPECT_NEAR(p.first, 1000.0, 1e-9);
+    EXPECT_NEAR(p.second, steps.second, 1e-9);
+    calls_->clear();
+    q = {2.251, 1000};
+    calib->convertReal2Raw(q, 4, 9, 0.25);
+    expectSameCalls(calls_->calls(), reverted);
+    EXPECT_NEAR(q.first, 1000.0, 1e-9);
+    EXPECT_NEAR(q.second, steps.second, 1.0);
+}
+
 // The upper limit depends on the target stage: 65535 for real values, 2047 for basic ones. The
 // extreme scales drive the signal past each limit.
 TEST_F(ConversionTest, GreyValuesAreClampedPerStage)
@@ -139,12 +260,26 @@
     Scan2DataDistCalib::DistGrey q(3.0, 1000);
     calib->convertBasic2Real(q, 0, 0, 0.0);
     EXPECT_EQ(q.second, 65535);
+    q = {3000.0, 1000};
+    calib->convertRaw2Real(q, 0, 0, 0.0);
+    EXPECT_EQ(q.second, 65535);
+
+    // A raw grey value has the same 11 bits as a basic one.
+    q = {3.0, 1000};
+    calib->convertReal2Basic(q, 0, 0, 0.0);
+    EXPECT_EQ(q.second, 2047);
+    q = {3.0, 1000};
+    calib->convertReal2Raw(q, 0, 0, 0.0);
+    EXPECT_EQ(q.second, 2047);
 
     // A signal driven to 0 gives reflectance 0.
     recorders[3]->applyScale = 0.0;
     p = {3.0, 1000.0};
     calib->convertBasic2Real(p, 0, 0, 0.0);
     EXPECT_EQ(p.second, 0.0);
+    q = {3.0, 1000};
+    calib->convertBasic2Real(q, 0, 0, 0.0);
+    EXPECT_EQ(q.second, 0);
 }
 
 // Distance 0 bypasses the compensations and the limits too: 3000 survives the way to basic
@@ -161,6 +296,12 @@
     p = {0.0, 3000.0};
     calib->convertReal2Basic(p, 0, 0, 0.0);
     EXPECT_EQ(p, Scan2DataDistCalib::DistRefl(0.0, 3000.0));
+    Scan2DataDistCalib::DistGrey q(0.0, 5000);
+    calib->convertBasic2Real(q, 0, 0, 0.0);
+    EXPECT_EQ(q, Scan2DataDistCalib::DistGrey(0.0, 5000));
+    q = {0.0, 3000};
+    calib->convertReal2Basic(q, 0, 0, 0.0);
+    EXPECT_EQ(q, Scan2DataDistCalib::DistGrey(0.0, 3000));
     EXPECT_TRUE(calls_->calls().empty());
 }
 
@@ -185,6 +326,13 @@
     calib->convertReal2Raw(p, 0, 0, 0.0);
     EXPECT_DOUBLE_EQ(p.first, 1000.0);
     EXPECT_EQ(p.second, 3000.0);
+    Scan2DataDistCalib::DistGrey q(1000.0, 3000);
+    calib->convertRaw2Real(q, 0, 0, 0.0);
+    EXPECT_DOUBLE_EQ(q.first, 2.0);
+    EXPECT_EQ(q.second, 3000);
+    calib->convertReal2Raw(q, 0, 0, 0.0);
+    EXPECT_DOUBLE_EQ(q.first, 1000.0);
+    EXPECT_EQ(q.second, 3000);
     EXPECT_TRUE(calls_->calls().empty());
 }
 
@@ -198,6 +346,13 @@
     Scan2DataDistCalib::DistRefl p(1.0, 1000.0);
     calib->convertBasic2Real(p, 0, 0, 0.0);
     EXPECT_DOUBLE_EQ(p.first, 1.12346);
+    Scan2DataDistCalib::DistGrey q(1.0, 1000);
+    calib->convertBasic2Real(q, 0, 0, 0.0);
+    EXPECT_DOUBLE_EQ(q.first, 1.12346);
+    // Raw 1000 is the same 1 m, so the direct way ends at the same rounded distance.
+    q = {1000.0, 1000};
+    calib->convertRaw2Real(q, 0, 0, 0.0);
+    EXPECT_DOUBLE_EQ(q.first, 1.12346);
     // Beyond the 32-bit range of the scaled distance the rounding still holds.
     EXPECT_DOUBLE_EQ(Tz::roundToStoragePrecision(123456.789012), 123456.78901);
     // -200000.49 units round to -200000. Adding 0.5 and cutting off the fraction would give
